Several input-mapping checks pass even when the behaviour they cover is wrong. The reset check runs after a completed double click, when no press is pending. The shift, control and alt bits are tested only together, as are the left and right mouse buttons, so swapped meanings go unnoticed. Downward drift, Num Lock on ordinary keys, several keypad characters, characters beyond 16 bits and keypad recognition have no check. Please tighten the tests so that such mistakes fail without a display. Keep the existing checks, and leave the mapping code alone.

The weakest check here is the one on `reset()`. In `ServerClockWrapsAround` the press at 0x00000050 completes a double click, and then `clicks.reset()` runs before a press at 0x00000060 that must return false. The header says that after a completed pair the next press starts a new one, so 0x00000060 returns false whether or not `reset()` does anything. A useful check has to call `reset()` while a first press is still waiting for its partner.

With presses at 1000 and 1100 at the same place, the second normally completes a pair, because 100 ms is well inside `kDoubleClickMs`, which is 400. With `reset()` between them, the press at 1100 must return false. A further press at 1200 must then return true, which shows that `reset()` drops only the old press and does not stop the detector from starting again. If `reset()` had an empty body, the present sequence would still pass, while the new one would fail at 1100. I keep the old line, because it is still a valid statement about the sequence it sits in.

The X state checks have a similar blind spot. `modifiersFromXState(1 | 4 | 8 | 16 | 2)` expects shift, control and alt together, which is 7 as a number. If control and alt were exchanged, the result would still be 7. With one bit at a time, an input of 4 must give `kModifierControl`, which is 2, and an exchanged mapping would give 4 and fail. The same holds for `buttonsFromXState(256 | 1024)`: it yields left and right together, 5 in either order, whereas 256 alone must yield `kMouseLeft`, and 1024 alone must yield `kMouseRight`.

Both functions read the same 16-bit state word, so I also want to pin that neither reacts to the other's bits. The three button bits must produce no modifier, and the five low modifier bits must produce no held button. Caps Lock, bit 2, gets its own check beside Num Lock, because today it appears only inside the combined value, where the expected result does not say which bit is the ignored one if the mapping is wrong.

For double clicks, the nearby check for too much movement shifts x by `kDoubleClickSlopPx + 1` and leaves y at 10. A detector that measured only x would pass it. I therefore want presses that drift down, back up and to the left by one pixel more than the limit. Each failed press becomes the start of the next pair, as the last check in that test already relies on, so one chain of presses can cover all three directions. The chain ends with a press at the same place that completes a pair. I also include a diagonal move by the full limit on both axes, because the distance applies to each axis separately and not to the length of the diagonal.

The keysym table is the right place for more characters, because its loop already compares both `key` and `character` and reports the keysym in hexadecimal. The digit row holds only 7, so 0xffb0 and 0xffb9 pin the two ends of the keypad digits, and 0xffaa and 0xffaf bring in the multiply and divide operators that the header's wording includes. In the Unicode range, the euro sign fits in 16 bits. The value 0x0101f600 must give U+1F600, so a result cut to 16 bits would be caught. The surrogate case tests the first value, 0x0100d800, so 0x0100dfff tests the last one.

In the level checks, the nearby Num Lock cases all use the `keypad` array. They cannot tell whether Num Lock also moves letters or digits to their second level, which would turn plain typing into capitals and symbols. Num Lock with `letter` must still give 'a', and with `digit` it must still give '1', while Shift keeps its effect. Caps Lock must not move the keypad away from 0xff95, nor undo Num Lock's choice of 0xffb7. Control and Alt held together must leave 'a' as it is.

I deliberately leave out Shift alone on the keypad. The header says that Num Lock chooses the digits rather than Shift, but X convention probably gives the digit there, so the expected result still has to be checked against the implementation. Stating a guess as a test would be worse than leaving the case open.

`isKeypadKeysym` is public in the header, so it deserves direct checks and not only indirect ones through `chooseKeysym`. I pair clear keypad values with close relatives that are not on the keypad: the ordinary Home, Left and Delete keys, F1 at 0xffbe, and the main-row 7. A failure then names the keysym, instead of appearing as a wrong level somewhere else. I need no new include and no change to `platform/input_mapping.h`, because everything I call is already declared there.

@@ -22,12 +22,33 @@
     EXPECT_TRUE(clicks.press(3, 10 + platform::kDoubleClickSlopPx + 1, 10, 5700));
 }
 
+TEST(DoubleClick, DistanceHoldsOnBothAxes) {
+    constexpr int slop = platform::kDoubleClickSlopPx;
+    DoubleClickDetector clicks;
+    EXPECT_FALSE(clicks.press(1, 50, 50, 1000));
+    EXPECT_TRUE(clicks.press(1, 50 + slop, 50 + slop, 1100));  // each axis has its own limit
+
+    EXPECT_FALSE(clicks.press(1, 50, 50, 2000));
+    EXPECT_FALSE(clicks.press(1, 50, 50 + slop + 1, 2100));  // too far down
+    EXPECT_FALSE(clicks.press(1, 50, 50, 2200));             // too far back up
+    EXPECT_FALSE(clicks.press(1, 50 - slop - 1, 50, 2300));  // too far left
+    EXPECT_TRUE(clicks.press(1, 50 - slop - 1, 50, 2400));
+}
+
 TEST(DoubleClick, ServerClockWrapsAround) {
     DoubleClickDetector clicks;
     EXPECT_FALSE(clicks.press(1, 0, 0, 0xffffff00u));
     EXPECT_TRUE(clicks.press(1, 0, 0, 0x00000050u));  // 336 ms later, past the wrap
     clicks.reset();
     EXPECT_FALSE(clicks.press(1, 0, 0, 0x00000060u));
+}
+
+TEST(DoubleClick, ResetForgetsThePendingPress) {
+    DoubleClickDetector clicks;
+    EXPECT_FALSE(clicks.press(1, 0, 0, 1000));
+    clicks.reset();
+    EXPECT_FALSE(clicks.press(1, 0, 0, 1100));  // would complete the pair without the reset
+    EXPECT_TRUE(clicks.press(1, 0, 0, 1200));   // the press after the reset began a new pair
 }
 
 TEST(Keysyms, EditingKeysAndCharacters) {
@@ -46,7 +67,11 @@
         {0xffb7, EditKey::kNone, U'7'},   {0xffae, EditKey::kNone, U'.'}, {0xffad, EditKey::kNone, U'-'},
         {0xffab, EditKey::kNone, U'+'},   {0xffbd, EditKey::kNone, U'='},
         {0x010020ac, EditKey::kNone, U'\u20ac'},  // the euro sign through the Unicode keysym range
+        {0x0101f600, EditKey::kNone, U'\U0001f600'},  // a character beyond 16 bits
+        {0xffb0, EditKey::kNone, U'0'},   {0xffb9, EditKey::kNone, U'9'},  // ends of the keypad digits
+        {0xffaa, EditKey::kNone, U'*'},   {0xffaf, EditKey::kNone, U'/'},
         {0x0100d800, EditKey::kNone, 0},  // a lone surrogate is no character
+        {0x0100dfff, EditKey::kNone, 0},  // nor is the last of the surrogates
         {0x01000007, EditKey::kNone, 0},  // nor a control code
         {0xffe1, EditKey::kNone, 0},      // Shift alone
         {0xffbe, EditKey::kNone, 0},      // F1
@@ -76,13 +101,43 @@
     EXPECT_EQ(platform::chooseKeysym(keypad, 2, 0), 0xff95u);
     EXPECT_EQ(platform::chooseKeysym(keypad, 2, numLock), 0xffb7u);
     EXPECT_EQ(platform::chooseKeysym(keypad, 2, numLock | shift), 0xff95u);
+    EXPECT_EQ(platform::chooseKeysym(keypad, 2, lock), 0xff95u);  // Caps Lock leaves the keypad alone
+    EXPECT_EQ(platform::chooseKeysym(keypad, 2, numLock | lock), 0xffb7u);
     EXPECT_EQ(platform::chooseKeysym(keypad, 0, 0), 0u);
+
+    // Num Lock, Control and Alt leave the other keys alone.
+    constexpr uint16_t control = 4, alt = 8;
+    EXPECT_EQ(platform::chooseKeysym(letter, 2, numLock), 'a');
+    EXPECT_EQ(platform::chooseKeysym(letter, 2, numLock | shift), 'A');
+    EXPECT_EQ(platform::chooseKeysym(digit, 2, numLock), '1');
+    EXPECT_EQ(platform::chooseKeysym(digit, 2, numLock | shift), '!');
+    EXPECT_EQ(platform::chooseKeysym(letter, 2, control | alt), 'a');
+}
+
+TEST(Keysyms, KeypadToldFromOtherKeys) {
+    // KP_Home, KP_Left, KP_Delete, KP_Decimal, KP_7
+    for (uint32_t keysym : {0xff95u, 0xff96u, 0xff9fu, 0xffaeu, 0xffb7u}) {
+        EXPECT_TRUE(platform::isKeypadKeysym(keysym)) << std::hex << keysym;
+    }
+    // Home, Left, Delete, F1, 7
+    for (uint32_t keysym : {0xff50u, 0xff51u, 0xffffu, 0xffbeu, 0x37u}) {
+        EXPECT_FALSE(platform::isKeypadKeysym(keysym)) << std::hex << keysym;
+    }
 }
 
 TEST(XState, ModifiersAndHeldButtons) {
     EXPECT_EQ(platform::modifiersFromXState(1 | 4 | 8 | 16 | 2), platform::kModifierShift | platform::kModifierControl |
                                                                      platform::kModifierAlt);
     EXPECT_EQ(platform::modifiersFromXState(16), 0);  // Num Lock is no modifier
+    EXPECT_EQ(platform::modifiersFromXState(2), 0);   // nor is Caps Lock
+    // One bit at a time, so that no two can be swapped.
+    EXPECT_EQ(platform::modifiersFromXState(1), platform::kModifierShift);
+    EXPECT_EQ(platform::modifiersFromXState(4), platform::kModifierControl);
+    EXPECT_EQ(platform::modifiersFromXState(8), platform::kModifierAlt);
+    EXPECT_EQ(platform::modifiersFromXState(256 | 512 | 1024), 0);  // held buttons are no modifiers
     EXPECT_EQ(platform::buttonsFromXState(256 | 1024), platform::kMouseLeft | platform::kMouseRight);
+    EXPECT_EQ(platform::buttonsFromXState(256), platform::kMouseLeft);
+    EXPECT_EQ(platform::buttonsFromXState(1024), platform::kMouseRight);
+    EXPECT_EQ(platform::buttonsFromXState(1 | 2 | 4 | 8 | 16), 0);  // modifiers are no buttons
     EXPECT_EQ(platform::buttonsFromXState(512 | 4096), platform::kMouseMiddle);  // wheel bits ignored
 }
